The code that builds the cave is harder to follow than it needs to be. The test for which rocks border the open cave repeats the left and right limits that the rock test already applies, and converting a column and row to a world position is spelled out again for rocks, gems and the player's start. State each of these rules once, and keep the generated cave exactly as it is.

In `buildCave`, the lambda `isRock` answers true for `x <= 0` and for `x >= CAVE_COLUMNS - 1` before it looks at `ceiling[x]` or `floor[x]`. The loop that places rocks then checks `x + dx > 0 && x + dx < CAVE_COLUMNS - 1` in front of `!isRock(x + dx, y + dy)`. That guard is redundant: whenever `isRock` is false, both bounds already hold. It also protects no vector access, because the `||` chain in `isRock` stops at the bounds first. A reader still has to work that out, and anyone who moves the side walls has to change two conditions together.

The neighbour search is also folded into an `edge` flag with `edge = edge || (...)`, and it runs for each cell before the code asks whether that cell is rock at all. I want a second lambda, `touchesCave`, next to `isRock`. It returns true at the first neighbour that is not rock, and false if there is none. The placing loop then reads as the comment above it does: a cell that is rock and touches the cave gets a `Rock`. I give the lambda an explicit `bool` return type because it has two return statements, and early C++11 rules deduce a type only for a single return.

The other repetition is the conversion from `int` cells to `lu::Vector`. The rock and gem lines both cast `x` and `y` to `float`, and the returned start position casts its row as well. A small function, `cellPosition`, can hold those casts for all three. It captures nothing from the cave, so a plain function above `buildCave` suits it better than another lambda. Dropping the casts instead would probably invite conversion warnings, so I keep them in that one place.

Take the cell (0, 30), and suppose `ceiling[1]` is 27 and `floor[1]` is 45. Today the guard rejects columns -1 and 0, and (1, 29) is open, so `edge` becomes true and a rock is placed. With `touchesCave`, `isRock` itself reports columns -1 and 0 as rock without indexing, (1, 29) is still open, and the same rock is placed. For the cell (50, 5), with ceilings of 27 and floors of 45 in columns 49 to 51, all nine cells examined are rock, so neither form places anything. At the right side, column `CAVE_COLUMNS` is likewise answered by the bound before any vector is read.

The order of creation has to stay column by column and then row by row, and the calls to `std::rand` must keep their order, since the gem positions depend on it. I touch neither. A test should pin down that, for a fixed seed, the set of rock positions, the gem positions and the returned start are the same as before, with particular attention to columns 0 and `CAVE_COLUMNS - 1`.

@@ -199,6 +199,12 @@
     bool measuring = false;
 };
 
+// The world position of the cell in a column and row of the cave.
+lu::Vector cellPosition(int column, int row)
+{
+    return lu::Vector(static_cast<float>(column), static_cast<float>(row));
+}
+
 // Builds the cave: a tunnel that wanders up and down, its edges lined with rocks, gems in the open.
 // Returns where the player starts.
 lu::Vector buildCave()
@@ -219,23 +225,25 @@
     auto isRock = [&ceiling, &floor](int x, int y) {
         return x <= 0 || x >= CAVE_COLUMNS - 1 || y <= ceiling[x] || y >= floor[x];
     };
-    // Rock next to the open cave, corners included; the solid rock behind it stays dark and costs nothing.
-    for (int x = 0; x < CAVE_COLUMNS; x++) {
-        for (int y = 0; y < CAVE_ROWS; y++) {
-            bool edge = false;
-            for (int dx = -1; dx <= 1; dx++)
-                for (int dy = -1; dy <= 1; dy++)
-                    edge = edge || (x + dx > 0 && x + dx < CAVE_COLUMNS - 1 && !isRock(x + dx, y + dy));
-            if (isRock(x, y) && edge)
-                new Rock(lu::Vector(static_cast<float>(x), static_cast<float>(y)));
-        }
-    }
+    // Whether any cell around this one is open, corners included.
+    auto touchesCave = [&isRock](int x, int y) -> bool {
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dy = -1; dy <= 1; dy++)
+                if (!isRock(x + dx, y + dy))
+                    return true;
+        return false;
+    };
+    // Rock next to the open cave; the solid rock behind it stays dark and costs nothing.
+    for (int x = 0; x < CAVE_COLUMNS; x++)
+        for (int y = 0; y < CAVE_ROWS; y++)
+            if (isRock(x, y) && touchesCave(x, y))
+                new Rock(cellPosition(x, y));
     for (int i = 0; i < GEMS; i++) {
         int x = 10 + std::rand() % (CAVE_COLUMNS - 20);
         int y = ceiling[x] + 2 + std::rand() % (floor[x] - ceiling[x] - 3);
-        new Gem(lu::Vector(static_cast<float>(x), static_cast<float>(y)));
-    }
-    return lu::Vector(4, static_cast<float>((ceiling[4] + floor[4]) / 2));
+        new Gem(cellPosition(x, y));
+    }
+    return cellPosition(4, (ceiling[4] + floor[4]) / 2);
 }
 
 int main()
